In the simulator's status documents, the flat leaves repeat the exclusion of description names for analog inputs, digital inputs and relays, and the OPEN/CLOSED wording is written out three times. State each rule once, so the copies cannot drift apart. Rendered documents must stay the same.

Flat tests the prefixes AnalogInput, DigitalInput and Relay before it handles names that end in Description. A name such as Relay1Description also starts with a numbered prefix, so each of those three branches has to exclude the suffix itself. A new numbered branch that forgets the exclusion would return a value where a description belongs. Separately, the choice between "OPEN" and "CLOSED" is spelled out for numbered inputs, for the single DigitalInput leaf and for the value leaf of the DI group.

The exclusions exist only because of the order, so I test the Description suffix before those three prefixes, and the conditions shrink to the Index call. I considered a helper that combines Index with the suffix test, but every branch would still have to remember to call it. For the wording I add a DigitalInput member next to Open. Open itself stays a bool, because the valuebin leaf needs "1" or "0" from the same state.

The order needs care in two places. The Temperature and Humidity branches have no suffix exclusion, so the Description test goes after them, and a name like Temperature1Description would still give a reading. The pw branch has none either, so I keep it ahead of the Description test together with pulseWidth, and pw1Description would still give "0". Such names are probably absent from the templates, but keeping their results means I do not have to rely on that.

For AnalogInput1Description, the present code finds number 1, rejects the branch because of the suffix, and reaches "AnalogInput1" at the end; the new order returns "AnalogInput1" before looking at the analog prefix. At tick 4, DigitalInput2 gives "OPEN" and the unnumbered DigitalInput gives "CLOSED", both before and after. A test should pin those values through RenderSimDocument, along with Relay1Description giving "Relay1" and Relay1Control giving "1".

@@ -85,6 +85,7 @@
   // Neighbouring inputs are opposite and each flips with every tick: at tick 4 input 2 is open and
   // input 1 closed.
   bool Open(int n) const { return (fState.tick + n) % 2 == 0; }
+  std::string DigitalInput(int n) const { return Open(n) ? "OPEN" : "CLOSED"; }
   std::string Period() const {
     return std::to_string(fTraits.periodInMinutes ? fState.periodSeconds / 60 : fState.periodSeconds);
   }
@@ -106,18 +107,17 @@
     // analog inputs to other points than the temperature of the same number.
     if (int n = Index(leaf, "Temperature")) return SimReading(18, fState.tick, n) + "°C";
     if (int n = Index(leaf, "Humidity")) return SimReading(40, fState.tick, 10 + n) + "%RH";
-    if (int n = Index(leaf, "AnalogInput"); n && !leaf.ends_with("Description"))
-      return SimReading(0, fState.tick, 20 + n) + "V";
-    if (int n = Index(leaf, "DigitalInput"); n && !leaf.ends_with("Description")) return Open(n) ? "OPEN" : "CLOSED";
+    if (leaf == "pulseWidth") return "500";
+    if (Index(leaf, "pw")) return "0";
+    // Cuts the 11 letters of "Description": Relay1Description gives Relay1. Stands before the inputs
+    // and relays, as their descriptions start with the same numbered names.
+    if (leaf.ends_with("Description")) return std::string(leaf.substr(0, leaf.size() - 11));
+    if (int n = Index(leaf, "AnalogInput")) return SimReading(0, fState.tick, 20 + n) + "V";
+    if (int n = Index(leaf, "DigitalInput")) return DigitalInput(n);
     // Index gives 0 for a name without a number, so a single input is matched here and shown as
     // input 1.
-    if (leaf == "DigitalInput") return Open(1) ? "OPEN" : "CLOSED";
-    if (int n = Index(leaf, "Relay"); n && !leaf.ends_with("Description"))
-      return leaf.ends_with("Control") ? "1" : Relay(n);
-    if (leaf == "pulseWidth") return "500";
-    if (Index(leaf, "pw")) return "0";
-    // Cuts the 11 letters of "Description": Relay1Description gives Relay1.
-    if (leaf.ends_with("Description")) return std::string(leaf.substr(0, leaf.size() - 11));
+    if (leaf == "DigitalInput") return DigitalInput(1);
+    if (int n = Index(leaf, "Relay")) return leaf.ends_with("Control") ? "1" : Relay(n);
     return DeviceInfo(leaf);
   }
 
@@ -163,7 +163,7 @@
     }
     if (top == "DI") {
       if (leaf == "description") return "Door " + std::to_string(n);
-      if (leaf == "value") return Open(n) ? "OPEN" : "CLOSED";
+      if (leaf == "value") return DigitalInput(n);
       if (leaf == "valuebin") return Open(n) ? "1" : "0";
       if (leaf == "alarmState") return "CLOSED";
       return "0";
